The tests of the connected-input chips on the output card cover only part of what the list does. They see chips laid out in two columns, move between crosses with Tab, and disconnect with a click or Space. Please also cover the one-column and three-column grids with their heights, and a name that is cut short at a narrow width, including its tooltip. Cover stepping back from the second cross to the first, disconnecting with Return, and what assistive technologies are told about a chip. A regression in any of these would pass unnoticed today.

The chips in ConnectedInputs are painted by one widget instead of being widgets of their own. Focus movement, tooltips, name shortening and accessible elements are therefore all written by hand there, and Qt supplies none of them per chip. That makes each of these behaviours easy to break without a compile error, so the tests are the main protection.

The present checks follow one path through that behaviour. The list inside a card is 290 points wide, which gives two columns, and the positions are checked for that width. `ColumnsOfChipsAreAtLeast110PointsWide` does go through widths from 60 to 340, but it calls only the static `columns()`. It proves the column count and says nothing about where a chip lands or how tall the list asks to be.

Take three connected inputs and a width of 340. The present lines establish that `columns(340)` is 3, and they would still pass if the third chip were drawn on a second row. With the new check, the three chips must start at x = 0, 115 and 230, all at y = 0, and `heightForWidth(340)` must equal the height of one chip.

At 225 points the same three chips need two rows. The second chip starts at x = 115, the third returns to x = 0 one chip height plus `kGap` further down, and the requested height is two chip heights plus one gap. At 110 points there is one column, three rows and two gaps. I choose 110, 225 and 340 because each is the smallest width at which its column count fits. Every chip is then exactly 110 points wide, and no integer division leaves a remainder that the test would have to guess about.

I cannot easily vary the width through a card, because the fixture gives every card a fixed width of 310. Changing that would mean working against the card's layout. Instead I create a `ConnectedInputs` directly on the test's window, outside any layout, and resize it. The constructor is public and needs only the model, a colour function and a parent. As a local variable the list is destroyed when the test body ends, before the fixture tears down the model it refers to.

The list has to be shown before I resize it. Qt postpones the resize event of a hidden widget until the widget is shown, and the grid is presumably laid out again in `resizeEvent`. Both new layout tests therefore show the window first and then the list, and they call `settle()` after each resize before reading `chips()`.

The shortened name is the second gap. A `Chip` carries both `name` and `shownName`, and `toolTipAt` promises the whole name where it has been cut and nothing where it fits. The present tests read tooltips only at the centre of a cross, so the name's half of that promise is untested. I use a single microphone chip at two widths. At 224 points there is still one column, the name fits, `shownName` equals `name` and the tooltip over the name is empty. At 110 points the dot and the cross leave too little room, so `shownName` differs from `name` and contains an ellipsis, while the tooltip gives the full name.

I do not pin the exact shortened text. It depends on the font's metrics and on how many characters happen to fit, so an expected string would fail after a harmless change of padding. Checking that an ellipsis is there and that the tooltip restores the full name states what the user relies on, and the two widths are far enough from the limit for the result not to hang on a pixel.

For the keyboard, the existing test goes from the first cross to the second with Tab and then disconnects with Space. The widget overrides `focusNextPrevChild(bool next)`, so going backwards is a separate direction of the same function, and an implementation that ignored `next` would pass today. I send `Key_Backtab` while the second chip has the focus and expect `focusedChip()` to be 0. Another Tab then brings it back to 1, so the following Space still disconnects the microphone and the rest of that test keeps its meaning.

Return deserves a test of its own, because Space in the existing test acts on the last chip only. With the tone and the microphone connected, the focus starts at index 0, and Return must remove the tone and leave the microphone. The focused index stays 0, which now means the remaining chip. A second Return empties the list, and the line for an output without inputs appears. Each disconnection asks the model for a save, so the test expects two saves.

The accessible side is checked today only through the cross and its name. The element around it, which a screen reader meets first, is never asked for its own name. In the chips test I separate the lookup of a chip's element from the lookup of its cross. `crossOf` then builds on `elementOf`, and a missing chip still gives null. The microphone's element must be named after its input, without the "Disconnect" prefix, and its cross must have the button role.

In the same place I check the order of all three names and the tooltip in the gap between the two rows. The microphone is connected last but belongs in the middle, since the chips follow the order of the inputs column. The existing check already implies this through the second cross, and the full list of names also covers the chips on either side. The point in the gap lies `kGap / 2` below the bottom of the first chip, outside both rows, so the tooltip must be empty.

Comparing names needs them as strings, so I add a small helper beside `texts()` that does for chips what `texts()` does for labels. A failure then prints the whole list, which says more than a size mismatch. I prefer this to repeating index-by-index comparisons, and the Return test uses it as well.

Every existing expectation stays as it is, and the only rearranged lines are those of the `crossOf` lookup. The new expectations follow from the behaviour that `ConnectedInputs` documents and from the layout arithmetic already used for two columns. The one assumption worth checking in a run is that a list outside a card lays out its chips just as one inside a card does. That is probably so, because the grid depends on the widget's own width.

@@ -45,6 +45,14 @@
     std::vector<std::string> out;
     for (const TextLabel* label : labels)
         out.push_back(label->text().toStdString());
+    return out;
+}
+
+// The same for the names of the connected inputs, in the order of their chips.
+std::vector<std::string> names(const ConnectedInputs& inputs) {
+    std::vector<std::string> out;
+    for (const ConnectedInputs::Chip& chip : inputs.chips())
+        out.push_back(chip.name.toStdString());
     return out;
 }
 
@@ -429,11 +437,15 @@
     ASSERT_EQ(inputs->chips().size(), 2u);
     EXPECT_TRUE(inputs->emptyText()->isHidden());
     const auto& sources = model->snapshot().sources;
-    // A chip's ✕ as assistive technologies and the pointer find it.
+    // A chip as assistive technologies find it: the list's accessible interface has one child per
+    // chip.
+    const auto elementOf = [&](std::size_t chip) {
+        return QAccessible::queryAccessibleInterface(inputs)->child(int(chip));
+    };
+    // A chip's ✕ as assistive technologies find it.
     const auto crossOf = [&](std::size_t chip) {
-        // The list's accessible interface has one child per chip, and the first child of a chip is
-        // its cross. A missing chip gives null.
-        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(inputs)->child(int(chip));
+        // The first child of a chip is its cross. A missing chip gives null.
+        QAccessibleInterface* element = elementOf(chip);
         return element ? element->child(0) : nullptr;
     };
     // The tooltip is read at the centre of the chip's cross, where the pointer would rest.
@@ -454,6 +466,15 @@
     const auto chips = inputs->chips();
     ASSERT_TRUE(crossOf(1));
     EXPECT_EQ(crossOf(1)->text(QAccessible::Name), "Disconnect MacBook Pro Microphone");
+    EXPECT_EQ(crossOf(1)->role(), QAccessible::Button);
+    // The chip itself is named after its input alone.
+    EXPECT_EQ(elementOf(1)->text(QAccessible::Name), "MacBook Pro Microphone");
+    // The microphone was connected last, yet it comes between the tones.
+    EXPECT_EQ(names(*inputs), (std::vector<std::string>{"Test tone 440 Hz", "MacBook Pro Microphone",
+                                                        "Test tone 440 Hz"}));
+    // Between the two rows there is nothing to explain.
+    const QPoint gap(chips[0].rect.x(), chips[0].rect.bottom() + ConnectedInputs::kGap / 2);
+    EXPECT_EQ(inputs->toolTipAt(gap), "");
     // The first two chips share a row. The third wraps to x = 0 on a second row, one gap below.
     EXPECT_EQ(chips[0].rect.y(), chips[1].rect.y());
     EXPECT_EQ(chips[2].rect.x(), 0);
@@ -488,6 +509,11 @@
     EXPECT_EQ(inputs->focusedChip(), 0);
     QTest::keyClick(inputs, Qt::Key_Tab);
     EXPECT_EQ(inputs->focusedChip(), 1) << "the second chip's \u2715, not the next control";
+    // Backwards it goes from cross to cross too.
+    QTest::keyClick(inputs, Qt::Key_Backtab);
+    EXPECT_EQ(inputs->focusedChip(), 0) << "back on the first chip's \u2715";
+    QTest::keyClick(inputs, Qt::Key_Tab);
+    EXPECT_EQ(inputs->focusedChip(), 1);
     // Space disconnects the focused chip, which is the microphone, and leaves the tone.
     QTest::keyClick(inputs, Qt::Key_Space);
     tick();
@@ -500,12 +526,82 @@
     EXPECT_EQ(inputs->focusedChip(), -1) << "after the last \u2715, Tab leaves the chips";
 }
 
+TEST_F(OutputCardTest, ReturnDisconnectsTheFocusedChipUntilNoneIsLeft) {
+    ready(patch({toneSource, micSource}, {studioOutput}, "[[0,0],[1,0]]"));
+    ConnectedInputs* inputs = outputCard(0).connectedInputs();
+    ASSERT_EQ(names(*inputs), (std::vector<std::string>{"Test tone 440 Hz", "MacBook Pro Microphone"}));
+    inputs->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputs->hasFocus(); }, 2000));
+    // The first chip has the focus, so the tone goes and the microphone takes its place.
+    QTest::keyClick(inputs, Qt::Key_Return);
+    tick();
+    ASSERT_EQ(names(*inputs), std::vector<std::string>{"MacBook Pro Microphone"});
+    EXPECT_EQ(inputs->focusedChip(), 0);
+    QTest::keyClick(inputs, Qt::Key_Return);
+    tick();
+    EXPECT_TRUE(inputs->chips().empty());
+    EXPECT_TRUE(inputs->emptyText()->isVisible());
+    EXPECT_EQ(saves(), 2u) << "one for each disconnection";
+}
+
 TEST_F(OutputCardTest, ColumnsOfChipsAreAtLeast110PointsWide) {
     // Two columns first fit at 225 points and three at 340, so every column after the first adds
     // 115 points. Below 110 points there is still one column.
     const std::pair<int, int> cases[] = {{60, 1}, {110, 1}, {224, 1}, {225, 2}, {290, 2}, {339, 2}, {340, 3}};
     for (const auto& [width, columns] : cases)
         EXPECT_EQ(ConnectedInputs::columns(width), columns) << width;
+}
+
+TEST_F(OutputCardTest, TheChipsFillOneTwoOrThreeColumnsAsTheWidthAllows) {
+    ready(patch({toneSource, micSource, toneSource}, {studioOutput}, "[[0,0],[1,0],[2,0]]"));
+    showAndSettle(window);
+    // A list outside any card and layout, so that the test sets its width.
+    ConnectedInputs inputs(
+        *model, [](const Uuid&) { return QColor(Qt::red); }, &window);
+    inputs.refresh(model->snapshot().outputs.at(0));
+    inputs.show();
+    ASSERT_EQ(inputs.chips().size(), 3u);
+    // The smallest width for each count of columns, where every chip is exactly 110 points wide.
+    const struct {
+        int width;
+        int columns;
+        int rows;
+    } cases[] = {{110, 1, 3}, {225, 2, 2}, {340, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        inputs.resize(c.width, inputs.heightForWidth(c.width));
+        settle();
+        const int height = inputs.chips()[0].rect.height();
+        for (int i = 0; i < 3; ++i) {
+            const QRect rect = inputs.chips()[std::size_t(i)].rect;
+            EXPECT_EQ(rect.width(), 110) << i;
+            EXPECT_EQ(rect.x(), (i % c.columns) * (110 + ConnectedInputs::kGap)) << i;
+            EXPECT_EQ(rect.y(), (i / c.columns) * (height + ConnectedInputs::kGap)) << i;
+        }
+        EXPECT_EQ(inputs.heightForWidth(c.width), c.rows * height + (c.rows - 1) * ConnectedInputs::kGap);
+    }
+}
+
+TEST_F(OutputCardTest, ANameCutShortShowsWholeAsItsTooltip) {
+    ready(patch({micSource}, {studioOutput}, "[[0,0]]"));
+    showAndSettle(window);
+    ConnectedInputs inputs(
+        *model, [](const Uuid&) { return QColor(Qt::red); }, &window);
+    inputs.refresh(model->snapshot().outputs.at(0));
+    inputs.show();
+    ASSERT_EQ(inputs.chips().size(), 1u);
+    // Both widths give one column: the name fits into the wide one and not into the narrow one.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "wide" : "narrow");
+        const int width = fits ? 224 : 110;
+        inputs.resize(width, inputs.heightForWidth(width));
+        settle();
+        const ConnectedInputs::Chip chip = inputs.chips()[0];
+        EXPECT_EQ(chip.name, "MacBook Pro Microphone");
+        EXPECT_EQ(chip.shownName == chip.name, fits);
+        EXPECT_EQ(chip.shownName.contains(QChar(0x2026)), !fits);
+        EXPECT_EQ(inputs.toolTipAt(chip.nameRect().center()), fits ? QString() : chip.name);
+    }
 }
 
 TEST_F(OutputCardTest, AVirtualMicrophoneSaysWhoHearsItAndHowToMakeAnAppListen) {
